The DataField tests call Cancel only once, right after a Post, where it is expected to change nothing. Giving up a changed row or a new row is therefore untested, although a mistake there would save text the user had discarded. Please cover Cancel during Edit and during Insert: what the fields show, whether they still count as modified, the cursor's state and what the file holds. Also cover one Post that saves two changed fields, and check modified() where a text is typed, escaped, settled by a move or lost at Edit.

The tests follow a field's text along the paths where an edit is kept: Post writes it, and a move such as Next settles it. The opposite path, where a pending row is given up, has almost no coverage. The one call to Cancel comes after list->Post() has stored "half", so the cursor is no longer in Insert, and the check says that Cancel changes nothing there. A Cancel that did nothing in any state would satisfy that check.

This matters because Cancel is where a bound field can do quiet harm. Cursor documents Cancel as dropping a pending new or changed row without writing it, with Browse afterwards. A DataField holds its own text and its own changed mark until the cursor takes the text at Post. Dropping the row in the cursor is therefore only half of the work, because the field also has to return to the row's text and clear its mark.

Take a first row with SUBJECT "A" and NOTES "n", where the user types "dropped" into the subject and the notes are set to "dropped too". After Cancel I expect "A" and "n" in the fields, modified() false on both, and the state Browse. No present check covers this. With the new case, a Cancel that does nothing leaves "dropped" in the subject and the cursor in Edit, and the case fails on both counts.

Checking right after Cancel is not enough for the changed row, because a leftover might only show at the next write. So the case goes on to type "kept" into the subject and post. The file must then hold "kept" and "B" as subjects, and "n" and "m" as notes. If "dropped too" survived anywhere in the pending row, it would reach the file with that second Post, and the NOTES column would show it. Using two columns is what makes this visible, since the second edit overwrites the subject anyway.

A new row needs its own case, because there is no stored text to return to. The field has to show the row that was current before Insert. I seed "A" and "B" and move to "B" before inserting, so that landing on the first row by accident does not pass. After setText("new") and Cancel, the field should show "B" with its mark cleared, RecordCount() should be 2 and the file should still hold "A" and "B". The cursor declares a member named m_currentBeforeInsert, so returning to that row is probably exactly what it is kept for.

The case that follows a field through the current row gets the simplest form of the same rule. It ends at Insert with a blank text, so a Cancel there should bring back "A", the row that is current after the reopen. That covers an untouched new row, while the separate case covers one that already has a text in it.

The mark itself also needs firmer checks. When "lost" is set while browsing and Edit follows, the present lines check that the text is "A" and that the file holds "A" after Post. Suppose Edit reloaded the text but left the mark set: Post would write "A" over "A", and both checks would still pass. Asking for modified() to be true after setText and false after Edit tells these two situations apart.

The same blind spot exists for escape. The text returns to "A", but a mark that stays set would go unnoticed, because writing "A" again leaves the file as it was. One check of modified() after escape() closes it. In the typing case I check the mark after typed(), and again after Next has settled the edit, when the field shows "B". A mark carried over to the second row would claim a change that nobody made there.

As a counterpart to dropping, I also want a Post that takes more than one field. The present Post case changes the subject and leaves the notes alone, which shows that an unchanged field stays out of the way. It does not show that two changed fields both arrive. A Post that stopped at the first changed field, or reloaded the others too early, would pass today. With "A edited" and "n edited" set in one Edit, the new case expects both in the first row, and "B" and "m" untouched in the second.

I considered putting all of this into the existing cases. For the marks that is right, since each is one more fact about a step already taken. For the dropped rows it would make long cases whose failures are hard to read, so those get cases of their own. I also considered counting textChanged signals, but the declaration does not say whether an unchanged text is announced, so a count would fix a detail that is not promised.

In the case that drops a changed row, the first field uses typed() and the second uses setText(). By then the cursor is already in Edit, so setText() is the direct way to mark a second field. That avoids resting the case on what typed() does when an edit is already running. The new row case uses setText() for the same reason, since the cursor is in Insert.

The comment at the top of the file describes how a text reaches the row but says nothing of Cancel, so it gains a sentence on dropping a pending row. No further include is needed, because the cases use the same fixture, cursor and field as the present ones. What I cannot settle from the declarations is how Cancel orders its steps internally. The cases therefore check only the outcome after the call returns, which the documented behaviour of Cursor and DataField supports.

@@ -1,6 +1,7 @@
 /*
  * Keeps a field's text in step with one column of a cursor: moving, closing, opening and inserting
  * reload the text, while a changed text reaches the row at Post or when a move settles the edit.
+ * Cancel drops a pending row: the fields show the current row again and the file stays as it was.
  * Rows are seeded before the store opens, so the cursor starts on the first of them. The checks
  * read the file as well as the field, which tells a stored text from one that is merely shown.
  */
@@ -28,6 +29,8 @@
     EXPECT_EQ(field.text(), "A");
     list->Insert();
     EXPECT_EQ(field.text(), "") << "a new row is blank";
+    list->Cancel();
+    EXPECT_EQ(field.text(), "A") << "the row before the new one is current again";
 }
 
 TEST_F(DataFieldTest, ChangedFieldsWriteAtPost)
@@ -46,16 +49,36 @@
     EXPECT_EQ(columnInFile("NOTES"), QStringList({"n"}));
 }
 
+TEST_F(DataFieldTest, OnePostTakesBothChangedFields)
+{
+    seed({{{"SUBJECT", "A"}, {"NOTES", "n"}}, {{"SUBJECT", "B"}, {"NOTES", "m"}}});
+    openStore();
+    DataField subject(list.get(), "SUBJECT");
+    DataField notes(list.get(), "NOTES");
+    list->Edit();
+    subject.setText("A edited");
+    notes.setText("n edited");
+    EXPECT_TRUE(subject.modified());
+    EXPECT_TRUE(notes.modified());
+    list->Post();
+    EXPECT_FALSE(subject.modified());
+    EXPECT_FALSE(notes.modified());
+    EXPECT_EQ(subjectsInFile(), QStringList({"A edited", "B"}));
+    EXPECT_EQ(columnInFile("NOTES"), QStringList({"n edited", "m"}));
+}
+
 TEST_F(DataFieldTest, ATextSetWhileBrowsingIsLostAtEdit)
 {
     seed({{{"SUBJECT", "A"}}});
     openStore();
     DataField subject(list.get(), "SUBJECT");
     subject.setText("lost");
+    EXPECT_TRUE(subject.modified());
     // Edit reloads the field from the row, so a text set before it is dropped and Post leaves "A"
     // in place. typed() keeps its text because it brings the cursor into Edit itself.
     list->Edit();
     EXPECT_EQ(subject.text(), "A");
+    EXPECT_FALSE(subject.modified());
     list->Post();
     EXPECT_EQ(subjectsInFile(), QStringList({"A"}));
 }
@@ -67,9 +90,33 @@
     DataField subject(list.get(), "SUBJECT");
     subject.typed("typed");
     EXPECT_EQ(list->state(), Cursor::State::Edit);
+    EXPECT_TRUE(subject.modified());
     list->Next(); // settling sees the changed field
     EXPECT_EQ(subjectsInFile(), QStringList({"typed", "B"}));
     EXPECT_EQ(subject.text(), "B");
+    EXPECT_FALSE(subject.modified());
+}
+
+TEST_F(DataFieldTest, CancelDropsAChangedRow)
+{
+    seed({{{"SUBJECT", "A"}, {"NOTES", "n"}}, {{"SUBJECT", "B"}, {"NOTES", "m"}}});
+    openStore();
+    DataField subject(list.get(), "SUBJECT");
+    DataField notes(list.get(), "NOTES");
+    subject.typed("dropped");
+    notes.setText("dropped too");
+    list->Cancel();
+    EXPECT_EQ(list->state(), Cursor::State::Browse);
+    EXPECT_EQ(subject.text(), "A");
+    EXPECT_EQ(notes.text(), "n");
+    EXPECT_FALSE(subject.modified());
+    EXPECT_FALSE(notes.modified());
+    EXPECT_EQ(subjectsInFile(), QStringList({"A", "B"}));
+    // The next edit starts from the stored row: the dropped notes must not come along with it.
+    subject.typed("kept");
+    list->Post();
+    EXPECT_EQ(subjectsInFile(), QStringList({"kept", "B"}));
+    EXPECT_EQ(columnInFile("NOTES"), QStringList({"n", "m"}));
 }
 
 TEST_F(DataFieldTest, EscapeReloadsAndARefreshKeepsAHalfEnteredRow)
@@ -79,6 +126,7 @@
     DataField subject(list.get(), "SUBJECT");
     subject.typed("oops");
     subject.escape();
+    EXPECT_FALSE(subject.modified());
     EXPECT_EQ(subject.text(), "A");
     list->Insert();
     subject.setText("half"); // typed, not yet taken by the cursor
@@ -94,6 +142,23 @@
     EXPECT_EQ(subject.text(), "half") << "Cancel outside Edit and Insert changes nothing";
 }
 
+TEST_F(DataFieldTest, CancelDropsANewRow)
+{
+    seed({{{"SUBJECT", "A"}}, {{"SUBJECT", "B"}}});
+    openStore();
+    DataField subject(list.get(), "SUBJECT");
+    list->Next(); // not the first row, so a return to the wrong one shows
+    list->Insert();
+    subject.setText("new");
+    EXPECT_TRUE(subject.modified());
+    list->Cancel();
+    EXPECT_EQ(list->state(), Cursor::State::Browse);
+    EXPECT_EQ(subject.text(), "B") << "the row before the new one is current again";
+    EXPECT_FALSE(subject.modified());
+    EXPECT_EQ(list->RecordCount(), 2);
+    EXPECT_EQ(subjectsInFile(), QStringList({"A", "B"}));
+}
+
 TEST_F(DataFieldTest, OutlivesItsCursor)
 {
     seed({{{"SUBJECT", "A"}}});
